Several cell text cache tests pass without proving what they claim. The best fit test looks for leftovers from a marked cell, but that cell changes only its text colour, so a leftover alignment, back colour, flag or bitmap goes unnoticed. The repointed-text test never confirms that its second paint is served from the cache. The owner-drawn test shows only that such cells are not served, the small-cache test never confirms that the cache wraps, and nothing checks that texts of up to 255 characters come back whole. These tests should fail when that behaviour breaks.

The common cause sits in the fixture. Requests are recorded by a `requests.push_back` at the top of the default `host->answerCell` handler, so recording belongs to one particular parent. A test that installs a different parent loses the recording with it, and then `requests`, and whatever `Repaint` and `RequestsOf` return, are empty or partial. Two tests replace the parent, and both become weaker because of it.

The first is `AHitNeverWritesThroughARepointedText`. Its handler only repoints `record.text` on a miss and records nothing. The two `Repaint` calls are annotated "every cell a miss" and "every cell a hit", but nothing verifies either. The second annotation is also wrong: the current cell is drawn highlighted and highlighted cells are not stored, so one of the twelve cells misses again. What remains is a look at the record after painting, which describes only the last request.

The second is `BestFitStoresCellsWithTheTablesColours`. It saves the old handler in a local `recordRequest` and forwards hits to it, while misses go unrecorded. Its lambda captures by reference, yet the handler is stored in `host`, which outlives the test body. If a hit arrives during teardown, the lambda would call through a reference to a destroyed local. That may never happen in practice, but the fixture should not invite it.

The more serious problem in that test is its input. The parent marks column 0 of row 10 by setting `record.textColor` to `RGB(255, 0, 0)` and touches nothing else. The test then expects `after->alignment` to be 0. Since no cell in this test is ever given another alignment, that expectation holds whether the record is reset between requests or not. If best fit carried alignment over from one cell to the next, the value would still be 0 and the test would pass.

With the marked cell given alignment 6, a different back colour, `TBF_UNCHECKED` and a bitmap, the same carry-over becomes visible: column 1 of row 10 would be stored with 6 and the check for 0 would fail. The public header describes a best fit request as having flags, bitmap and alignment 0 and the table's colours, so each of these expectations rests on documented behaviour. I also check the first cell of row 11, so the row boundary is covered as well as the step to the next column.

The marked cell itself needs a check too. At present, a cache that dropped the parent's answer and always handed back the table's own colours would satisfy the test, because only a neighbour is inspected. Expecting the marked cell to come back with its ink, back colour, alignment, flags and bitmap shows that the marks were really stored, and only then does their absence on the following cells mean something.

For the fixture, I move the recording into a small member, `NoteRequest`, which the default handler and both replacement handlers call first. Wrapping the old handler, as the best fit test does now, is the alternative the code suggests, but it does not fit: the default handler also answers misses with its own text and colours, which a replacement parent must not do. A separate member lets the replacements capture only `this`, so the dangling local disappears as well.

A `Request` also has to say where the text lived, because copying it into a `std::string` loses the pointer. I add a flag that compares `record.text` with `record.textBuffer` at the time of the request. The repointed-text test can then require, for each hit, that the text arrived in the record's own buffer and reads "constant". It also requires 12 misses on the first paint and 11 hits on the second, which replaces the inaccurate annotation with a count. The existing checks at the end of that test stay.

`OwnerDrawnCellsAreNeverStored` expects column 1 to arrive with `fromCache` 0 on a second paint. That shows the cells are not served, but a cache that stored them and then refused to hand them out would pass while wasting its slots. The view has 12 cells; four are owner-drawn and one is the current cell, so 7 are stored. Each of those texts is short and takes one block, so `cacheNext` should be 7 after the first paint. If owner-drawn cells were stored, it would be 11.

The text length limit has a similar gap. The header says that cached texts longer than 255 characters come back empty, and that a slot holds up to 24 characters. A cache that emptied everything above 24 characters would satisfy a check that only looks at a 256-character text. I therefore want lengths 24, 25, 255 and 256 in one view: the first three must return exactly as given and the last must return empty, each of them as a hit.

For those texts I use a running alphabet rather than one repeated letter. With a single letter, two blocks read back in the wrong order would compare equal, whereas a pattern with a period of 26 does not line up with block boundaries. The cache for this test is 31 kilobytes, so eviction cannot interfere, and I also check that the short cells in the rows after the long texts keep their own text.

`ASmallCacheWrapsAndStillServesTheRowsInView` states in a comment that scrolling wraps the cache many times, but nothing measures it. If `TBM_SETTOPROW` stopped scrolling, the loop would repaint the same rows 17 times, find at least 11 hits each time and pass without a single wrap. Counting how often `cacheNext` falls below its previous value makes the premise explicit.

Working it through with 15 slots: the first view leaves `cacheNext` at 11, and each further row should add three cells. The next value is 14, then 17 wraps to 2, and the sequence continues with 5, 8, 11, 14 and 2 again. Over the whole loop that gives three wraps, at tops 2, 7 and 12. I require at least two, because the claim worth pinning is that the cache goes round repeatedly, and the exact number depends on details such as where the current cell is. With scrolling broken, the count is 0 and the test fails.

All of this stays inside the tests, and no existing check is loosened. The new expectations follow from the header's description of the cache and of best fit requests, and from values that the tests already rely on, such as one block for each short cell. The one point I would still confirm by running the suite is the 255-character case, since it relies on the documented limit being exact.

@@ -20,6 +20,7 @@
     COLORREF textColor, backColor;
     int alignment, flags;
     HBITMAP bitmap;
+    bool ownBuffer;  // the text pointed at the record's own buffer
 };
 
 class CacheTest : public TableTest {
@@ -29,8 +30,7 @@
         TableTest::SetUp();
         // The parent answers only what the cache did not supply.
         host->answerCell = [this](CellRecord& record) {
-            requests.push_back({record.column, record.row, record.param2, record.param1, record.text,
-                                record.textColor, record.backColor, record.alignment, record.flags, record.bitmap});
+            NoteRequest(record);
             if (record.param2 == 1)
                 return;
             auto special = texts.find({record.column, record.row});
@@ -57,6 +57,14 @@
         ASSERT_EQ(State(table)->visibleRows, 4);
     }
 
+    // Keeps a request as the parent received it. A test that replaces
+    // answerCell calls this first, so that the lists below stay complete.
+    void NoteRequest(const CellRecord& record)
+    {
+        requests.push_back({record.column, record.row, record.param2, record.param1, record.text,
+                            record.textColor, record.backColor, record.alignment, record.flags, record.bitmap,
+                            record.text == record.textBuffer});
+    }
     // Paints the whole table now; gives the requests it made.
     std::vector<Request> Repaint()
     {
@@ -179,29 +187,51 @@
     EXPECT_EQ(Find(requests, 2, 19)->text, "R19C2");
 }
 
-// A parent that colours one cell only: the cells best fit asks for after it
-// are stored with the table's colours, not with that cell's leftovers.
+// A parent that marks one cell only, in every way a cell can be marked: the
+// cells best fit asks for after it are stored with the table's colours and
+// no marks, not with that cell's leftovers.
 TEST_F(CacheTest, BestFitStoresCellsWithTheTablesColours)
 {
-    auto recordRequest = host->answerCell;
-    host->answerCell = [&](CellRecord& record) {
-        if (record.param2 == 1) {
-            recordRequest(record);
+    constexpr COLORREF MarkedInk = RGB(255, 0, 0);
+    constexpr COLORREF MarkedBack = RGB(255, 255, 0);
+    host->answerCell = [this](CellRecord& record) {
+        NoteRequest(record);
+        if (record.param2 == 1)
             return;
+        wsprintfA(record.text, "R%dC%d", record.row, record.column);
+        if (record.row == 10 && record.column == 0) {
+            record.textColor = MarkedInk;
+            record.backColor = MarkedBack;
+            record.alignment = 6;
+            record.flags = TBF_UNCHECKED;
+            record.bitmap = HBITMAP(INT_PTR(0x1234));
         }
-        wsprintfA(record.text, "R%dC%d", record.row, record.column);
-        if (record.row == 10 && record.column == 0)
-            record.textColor = RGB(255, 0, 0);
     };
     ASSERT_EQ(TB_StartCache(table, 31), 1);
     ASSERT_EQ(TB_BestFit(table, 0, 0, nullptr), 1);
-    requests.clear();
     auto shown = RequestsOf(TBM_SETTOPROW, 0, 9);
-    const Request* after = Find(shown, 1, 10);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->fromCache, 1);
-    EXPECT_EQ(after->textColor, State(table)->textColor);
-    EXPECT_EQ(after->alignment, 0);
+
+    // The marks were stored with their own cell...
+    const Request* marked = Find(shown, 0, 10);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->fromCache, 1);
+    EXPECT_EQ(marked->textColor, MarkedInk);
+    EXPECT_EQ(marked->backColor, MarkedBack);
+    EXPECT_EQ(marked->alignment, 6);
+    EXPECT_EQ(marked->flags, TBF_UNCHECKED);
+    EXPECT_EQ(marked->bitmap, HBITMAP(INT_PTR(0x1234)));
+
+    // ...and with neither the next cell of the row nor the next row.
+    for (auto [column, row] : {std::pair(1, 10), std::pair(0, 11)}) {
+        const Request* after = Find(shown, column, row);
+        ASSERT_NE(after, nullptr) << column << ", " << row;
+        EXPECT_EQ(after->fromCache, 1) << column << ", " << row;
+        EXPECT_EQ(after->textColor, State(table)->textColor) << column << ", " << row;
+        EXPECT_EQ(after->backColor, State(table)->backColor) << column << ", " << row;
+        EXPECT_EQ(after->alignment, 0) << column << ", " << row;
+        EXPECT_EQ(after->flags, 0) << column << ", " << row;
+        EXPECT_EQ(after->bitmap, nullptr) << column << ", " << row;
+    }
 }
 
 // A parent that answers a miss by pointing the record at a constant string:
@@ -210,13 +240,22 @@
 TEST_F(CacheTest, AHitNeverWritesThroughARepointedText)
 {
     static const char constant[] = "constant";
-    host->answerCell = [](CellRecord& record) {
+    host->answerCell = [this](CellRecord& record) {
+        NoteRequest(record);
         if (record.param2 != 1)
             record.text = const_cast<char*>(constant);
     };
     ASSERT_EQ(TB_StartCache(table, 31), 1);
-    Repaint();  // every cell a miss, answered with the constant
-    Repaint();  // every cell a hit
+    auto first = Repaint();  // every cell a miss, answered with the constant
+    EXPECT_EQ(CountWhere(first, 0), 12);
+    auto second = Repaint();  // every cell a hit but the highlighted current one
+    EXPECT_EQ(CountWhere(second, 1), 11);
+    for (const Request& r : second) {
+        if (r.fromCache == 1) {
+            EXPECT_TRUE(r.ownBuffer) << r.column << ", " << r.row;
+            EXPECT_EQ(r.text, "constant") << r.column << ", " << r.row;
+        }
+    }
     EXPECT_STREQ(constant, "constant");
     EXPECT_EQ(Record(table)->text, Record(table)->textBuffer);
     EXPECT_STREQ(Record(table)->textBuffer, "constant");
@@ -245,6 +284,8 @@
     ownerDrawnColumn = 1;
     ASSERT_EQ(TB_StartCache(table, 2), 1);
     Repaint();
+    // Of 12 cells, neither the four of column 1 nor the current one took a block.
+    EXPECT_EQ(State(table)->cacheNext, 7);
     auto again = Repaint();
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(Find(again, 1, row)->fromCache, 0) << row;
@@ -265,6 +306,38 @@
     EXPECT_EQ(longText->text, "");
     EXPECT_EQ(Find(again, 2, 2)->fromCache, 0);
     EXPECT_EQ(State(table)->cacheNext, next);
+}
+
+// Around the size of one block and around the longest text a hit can carry.
+// The running alphabet shows blocks that come back in the wrong order.
+TEST_F(CacheTest, TextsOfUpTo255CharactersAreServedWhole)
+{
+    auto alphabet = [](int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        return text;
+    };
+    texts[{1, 1}] = alphabet(24);
+    texts[{2, 1}] = alphabet(25);
+    texts[{1, 2}] = alphabet(255);
+    texts[{2, 2}] = alphabet(256);
+    ASSERT_EQ(TB_StartCache(table, 31), 1);
+    Repaint();
+    auto again = Repaint();
+    for (const auto& [cell, text] : texts) {
+        const Request* served = Find(again, cell.first, cell.second);
+        ASSERT_NE(served, nullptr) << text.size();
+        EXPECT_EQ(served->fromCache, 1) << text.size();
+        EXPECT_EQ(served->text, text.size() > 255 ? std::string() : text) << text.size();
+    }
+    // The short cells stored after the long ones keep their own text.
+    for (int row = 2; row < 4; ++row) {
+        const Request* neighbour = Find(again, 0, row);
+        ASSERT_NE(neighbour, nullptr) << row;
+        EXPECT_EQ(neighbour->fromCache, 1) << row;
+        EXPECT_EQ(neighbour->text, "R" + std::to_string(row) + "C0");
+    }
 }
 
 TEST_F(CacheTest, AfterARefreshEveryCellMissesOnceAndStoringGoesOnWhereItWas)
@@ -284,12 +357,17 @@
 TEST_F(CacheTest, ASmallCacheWrapsAndStillServesTheRowsInView)
 {
     // 15 slots for 11 storable cells: scrolling through the table wraps the
-    // cache many times; the rows in view are served intact after each scroll.
+    // cache repeatedly; the rows in view are served intact after each scroll.
     ASSERT_EQ(TB_StartCache(table, 1), 1);
+    int next = State(table)->cacheNext;
+    int wraps = 0;
     for (int top = 0; top <= 16; ++top) {
         Send(table, TBM_SETTOPROW, 0, top);
         Repaint();
         auto again = Repaint();
+        if (State(table)->cacheNext < next)
+            ++wraps;
+        next = State(table)->cacheNext;
         for (const Request& r : again) {
             if (r.fromCache == 1) {
                 EXPECT_EQ(r.text, "R" + std::to_string(r.row) + "C" + std::to_string(r.column));
@@ -297,6 +375,7 @@
         }
         EXPECT_GE(CountWhere(again, 1), 11) << top;
     }
+    EXPECT_GE(wraps, 2);
 }
 
 }  // namespace
